The log file tests leave several documented promises unchecked. No case reads an unreadable date text, writes a monthly log directly, lets a monitoring log fail again after it has recovered, replaces the report receiver while a failure stands, creates a log folder whose parents are missing, or has two log file objects compete for one file. A regression in any of these would pass unnoticed. Please cover them, along with noon and a two-digit month and day in the date texts. Each test should also start with the standard log folder and an empty record of failure reports, whatever ran before it.

The headers behind these tests promise more than the tests check. ParseDateTimeText returns nothing for an unreadable text, WriteMonthlyLog throws on failure, SetLogWriteReceiver forgets the failures told before, MakeLogFolder creates parents, and a LockedLogFile silently has no file when another writer holds it. None of these promises has a check of its own yet, so an implementation could break one and the tests would still pass.

The reports are the clearest example. The present expectation in failedWritesAreToldOncePerFileAndReason is six reports: two for ENOENT, two for ENOTDIR, and two recoveries. The sequence ends with the recoveries, so nothing shows what happens when a file fails a second time. If recovery left the old reason on record, a later failure for that same reason would be swallowed, and the six expected entries would still match.

Before I add report cases, the recording has to be shared. Today that one test owns a local QStringList, a receiver that captures it by reference, and a scope guard that clears the receiver and restores the folder. The guard is needed because the list dies with the function. Copying this arrangement into two more tests would repeat the most delicate lines, where the declaration order matters.

I therefore move the list into a member, m_reports, and install the receiver in init, which QtTest runs before each test function and each data row. The receiver captures this, so an early return from a failed check no longer leaves it pointing at a dead local. init also sets the log folder, so a test that redirects it needs no guard of its own. initTestCase keeps the locale, which has to be set only once, and cleanupTestCase drops the receiver at the end.

An alternative is a cleanup slot that restores the folder and receiver after each test. I prefer init because the starting state is then stated in one place and does not depend on what the previous test did. Setting the receiver also makes the program forget earlier failures, so the failure history is fresh as well. Config stays with the individual tests: the monthly log tests choose their own switches, and that choice is part of what they check.

For the per-file reports I call ReportLogWrite directly, because it takes the path and the outcome and needs no real failing disk. The sequence is a success on the first file, a failure on each file, recovery of the first, a repeated failure of the second, a new failure of the first with the same reason, and recovery of the second. The expected list is the two failures, the bare first path, the first failure again, and the bare second path. That is five entries from seven calls.

The two silent calls matter as much as the five reports. The opening success has no failure before it, so it must not be announced as a recovery. The second file's repeated failure comes straight after the first file's recovery, so a report there would mean that one file's outcome had disturbed the other's record. I do not test a reason that changes and then changes back, because "once per file and reason" can be read two ways there.

Replacing the receiver needs its own case. With "disk full" reported twice to the first receiver and once to its successor, the list should hold one entry from the old receiver and one from the new, which I mark with "new " so the two cannot be confused. After that I call init again and report a success. The failure has been forgotten, so no recovery is owed and the list must stay empty.

WriteMonthlyLog deserves a direct test because it differs from the two monitoring functions in two ways: it has no Config switch, and it throws instead of reporting. With both switches off, a line "first" at midnight on 1 April 2027 and a line "last" one second before the end of 30 April should give "4/1/27 first" and "4/30/27 11:59:59 PM last" in one file, each with a CRLF end. The midnight stamp has no time, in line with the existing row for midnight in the date texts.

For the failure I point the log folder at a directory that does not exist, and I expect an exception and no directory created on the way. The header names FileError, but I still have to check where that type is declared, so the test catches any exception and asserts only that one arrives. That is weaker than checking the type, but it does pin down the difference from the functions that never throw. April 2027 appears in the file name, which follows the convention that tests writing monthly logs take months of their own.

The date text rows have their own gap at the hour where twelve-hour clocks go wrong. The existing rows cover an afternoon time, exact midnight and one second after midnight. Noon on 3 May 2008 should read "5/3/08 12:00:00 PM", and a conversion that takes 12 PM for hour 0 or 24 would fail on the way back. A second row, "12/31/25 11:59:59 PM", brings in a two-digit month and day, because the other rows use only 5 and 3.

The reverse direction also needs refusals. I use an empty text, "not a date", and "5/3/08 not a time". The last one is the most useful, because a parser that accepts the date and ignores the rest would return midnight instead of nothing. I leave out calendar oddities such as 30 February, because the outcome there probably depends on how the parser treats them, and the header does not single them out.

The folder test gains a home whose two parent levels are missing, and MakeLogFolder is called on it twice. The first call must create everything and return the path ending in "Logs/". The second must return the same path, since a folder that already exists is no reason to fall back. The fallback part with a plain file in the way stays as it is.

The lock case uses LockedLogFile objects on both sides. While the holder is open, a second object must end up closed and its Write must return false, and the holder must still be able to write afterwards. An empty name then closes the holder, so another object can open the file while the first still exists. Finally, the destructors must release the lock for a last writer. The file must contain exactly one, two, three and four as CRLF lines, so a "lost" line from a refused or closed object fails the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the date texts, the monthly log files, the choice of the log folder and the locked append
- * file, against real files in temporary directories. The tests share m_dir, m_clock and the
- * process-wide Config and log folder; initTestCase sets locale and folder before the others run.
+ * file, against real files in temporary directories. The tests share m_dir, m_clock, m_reports and
+ * the process-wide Config, log folder and report receiver; initTestCase sets the locale once, init
+ * sets folder and receiver afresh before each test.
  * Tests that write monthly logs each take months of their own, so one test's lines never turn up
  * in another's file. Log files are compared byte for byte, with CRLF line ends.
  */
@@ -14,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -29,6 +29,9 @@
     // The log functions take no time, so a test sets this clock first; the month in the file name
     // and the stamp on the line must both follow it.
     FakeClock m_clock;
+    // What the receiver set by init was told in the running test. A failure is kept as
+    // "path: reason" and a recovery as the bare path, so one list checks kind and order together.
+    QStringList m_reports;
 
     QByteArray read(const QString &name) const
     {
@@ -44,8 +47,18 @@
         // The expected texts have the US form (month first, AM/PM), so the machine's own locale
         // must not decide.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    // QtTest calls this before each test and each data row, so a test may redirect the folder or
+    // the receiver and return early. A new receiver also forgets the failures told before.
+    void init()
+    {
         SetLogFolder(m_dir.path() + QLatin1Char('/'));
-    }
+        m_reports.clear();
+        SetLogWriteReceiver([this](const LogWriteReport &report) {
+            m_reports << (report.failed ? report.path + QStringLiteral(": ") + report.reason : report.path);
+        });
+    }
+    void cleanupTestCase() { SetLogWriteReceiver({}); }
 
     // clang-format off
     void dateTimeText_data()
@@ -56,6 +69,8 @@
         // The date alone must also parse back to 0:00:00.
         QTest::newRow("midnight leaves the time out") << QDateTime(QDate(2008, 5, 3), QTime(0, 0)) << "5/3/08";
         QTest::newRow("one second after midnight") << QDateTime(QDate(2008, 5, 3), QTime(0, 0, 1)) << "5/3/08 12:00:01 AM";
+        QTest::newRow("noon keeps its time") << QDateTime(QDate(2008, 5, 3), QTime(12, 0)) << "5/3/08 12:00:00 PM";
+        QTest::newRow("two-digit month and day") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "12/31/25 11:59:59 PM";
     }
     // clang-format on
     void dateTimeText()
@@ -65,6 +80,13 @@
         QCOMPARE(DateTimeText(dateTime), text);
         // The way back must give the same moment, so the two-digit 08 has to become 2008 again.
         QCOMPARE(ParseDateTimeText(text), std::optional<QDateTime>(dateTime));
+    }
+
+    void unreadableDateTimeTextGivesNothing()
+    {
+        // The last one starts with a good date, which must not be taken for midnight of that day.
+        for (const QString &text : {QString(), QStringLiteral("not a date"), QStringLiteral("5/3/08 not a time")})
+            QVERIFY2(!ParseDateTimeText(text).has_value(), qPrintable(text));
     }
 
     void monthlyNames()
@@ -111,26 +133,39 @@
         QCOMPARE(read(QStringLiteral("Commands_02_2027.Log")), QByteArray("2/1/27 8:00:00 AM ps\r\n"));
     }
 
+    // WriteMonthlyLog itself has no switch, and it leaves a failure to its caller.
+    void monthlyLogHasNoSwitchAndThrows()
+    {
+        Config.TarselLog = false;
+        Config.LogCommands = false;
+        // At exactly midnight the stamp is the date alone; both ends of the month share one file.
+        m_clock.setNow(QDateTime(QDate(2027, 4, 1), QTime(0, 0)));
+        WriteMonthlyLog(QStringLiteral("Tarmon"), QStringLiteral("first"));
+        m_clock.setNow(QDateTime(QDate(2027, 4, 30), QTime(23, 59, 59)));
+        WriteMonthlyLog(QStringLiteral("Tarmon"), QStringLiteral("last"));
+        QCOMPARE(read(QStringLiteral("Tarmon_04_2027.Log")),
+                 QByteArray("4/1/27 first\r\n4/30/27 11:59:59 PM last\r\n"));
+
+        const QString absent = m_dir.filePath(QStringLiteral("absent"));
+        SetLogFolder(absent + QLatin1Char('/'));
+        bool thrown = false;
+        try {
+            WriteMonthlyLog(QStringLiteral("Tarmon"), QStringLiteral("nowhere"));
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(!QFile::exists(absent));
+    }
+
     // Many failed lines make one report per file and reason; the next line written makes one more.
     void failedWritesAreToldOncePerFileAndReason()
     {
         m_clock.setNow(QDateTime(QDate(2027, 3, 1), QTime(8, 0)));
         Config.TarselLog = true;
         Config.LogCommands = true;
-        QStringList reports;
-        SetLogWriteReceiver([&reports](const LogWriteReport &report) {
-            // A failure is kept as "path: reason" and a recovery as the bare path, so one list
-            // checks kind and order together.
-            reports << (report.failed ? report.path + QStringLiteral(": ") + report.reason : report.path);
-        });
         const QString folder = m_dir.filePath(QStringLiteral("blocked"));
         SetLogFolder(folder + QLatin1Char('/'));
-        // The receiver holds a reference to the local reports. The guard, declared after it, runs
-        // first, also when a failed check returns early, so no later write can reach a dead list.
-        const auto restore = qScopeGuard([this] {
-            SetLogWriteReceiver({});
-            SetLogFolder(m_dir.path() + QLatin1Char('/'));
-        });
         const QString mainLog = folder + QStringLiteral("/Tarmon_03_2027.Log");
         const QString commandLog = folder + QStringLiteral("/Commands_03_2027.Log");
         const auto writeAll = [] {
@@ -156,11 +191,46 @@
         };
         // Eighteen writes, six reports: two for ENOENT, two more because the reason changed to
         // ENOTDIR, and two for the first lines that got through.
-        QCOMPARE(reports, QStringList({failed(mainLog, ENOENT), failed(commandLog, ENOENT), failed(mainLog, ENOTDIR),
-                                       failed(commandLog, ENOTDIR), mainLog, commandLog}));
+        QCOMPARE(m_reports, QStringList({failed(mainLog, ENOENT), failed(commandLog, ENOENT), failed(mainLog, ENOTDIR),
+                                         failed(commandLog, ENOTDIR), mainLog, commandLog}));
         // Only the last three lines are there: those refused earlier are dropped, not kept for
         // later.
         QCOMPARE(read(QStringLiteral("blocked/Tarmon_03_2027.Log")).count('\n'), 3);
+    }
+
+    void reportsOfOneFileLeaveTheOtherAlone()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("first.Log"));
+        const QString second = m_dir.filePath(QStringLiteral("second.Log"));
+        const QString reason = QStringLiteral("disk full");
+        // A line written with no failure before it is no recovery.
+        ReportLogWrite(first, std::nullopt);
+        ReportLogWrite(first, reason);
+        ReportLogWrite(second, reason);
+        ReportLogWrite(first, std::nullopt);
+        // The second file's failure still stands, so its repeat stays quiet; the first file has
+        // recovered, so the same reason is news again.
+        ReportLogWrite(second, reason);
+        ReportLogWrite(first, reason);
+        ReportLogWrite(second, std::nullopt);
+        const QString suffix = QStringLiteral(": disk full");
+        QCOMPARE(m_reports, QStringList({first + suffix, second + suffix, first, first + suffix, second}));
+    }
+
+    void newReceiverStartsWithoutOldFailures()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("standing.Log"));
+        const QString reason = QStringLiteral("disk full");
+        ReportLogWrite(path, reason);
+        ReportLogWrite(path, reason);
+        SetLogWriteReceiver(
+            [this](const LogWriteReport &report) { m_reports << QStringLiteral("new ") + report.path; });
+        ReportLogWrite(path, reason);
+        QCOMPARE(m_reports, QStringList({path + QStringLiteral(": disk full"), QStringLiteral("new ") + path}));
+        // A forgotten failure owes no recovery report either.
+        init();
+        ReportLogWrite(path, std::nullopt);
+        QCOMPARE(m_reports, QStringList());
     }
 
     void blockedLogsFolderFallsBackToHome()
@@ -169,6 +239,11 @@
         const QString folder = home.path() + QLatin1Char('/');
         QCOMPARE(Paths::MakeLogFolder(folder), folder + QLatin1String("Logs/"));
         QVERIFY(QFileInfo(folder + QLatin1String("Logs")).isDir());
+        // Missing parents are made too, and a folder that is already there is no failure.
+        const QString deepFolder = folder + QLatin1String("new/home/");
+        QCOMPARE(Paths::MakeLogFolder(deepFolder), deepFolder + QLatin1String("Logs/"));
+        QVERIFY(QFileInfo(deepFolder + QLatin1String("Logs")).isDir());
+        QCOMPARE(Paths::MakeLogFolder(deepFolder), deepFolder + QLatin1String("Logs/"));
 
         QTemporaryDir blocked;
         const QString blockedFolder = blocked.path() + QLatin1Char('/');
@@ -210,6 +285,41 @@
         QCOMPARE(read(QStringLiteral("SyslogD.Log")),
                  QByteArray("old\r\n\xcf\xf0\xe8\xe2\xe5\xf2\r\ntwo\r\nthree\r\n"));
     }
+
+    // The first object keeps the others out until it closes, by an empty name or at its end.
+    void lockedLogFileIsHandedOver()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Shared.Log"));
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        {
+            LockedLogFile holder;
+            holder.SetFileName(path);
+            QVERIFY(holder.Write({QStringLiteral("one")}));
+            {
+                LockedLogFile refused;
+                refused.SetFileName(path);
+                QVERIFY(!refused.IsOpen());
+                QVERIFY(!refused.Write({QStringLiteral("lost")}));
+            }
+            // The refused object is gone, and the holder must not have lost its file with it.
+            QVERIFY(holder.Write({QStringLiteral("two")}));
+            holder.SetFileName(QString());
+            QVERIFY(!holder.IsOpen());
+            QVERIFY(!holder.Write({QStringLiteral("lost")}));
+
+            LockedLogFile next;
+            next.SetFileName(path);
+            QVERIFY(next.IsOpen());
+            QCOMPARE(next.FileName(), path);
+            QVERIFY(next.Write({QStringLiteral("three")}));
+        }
+        LockedLogFile last;
+        last.SetFileName(path);
+        QVERIFY(last.Write({QStringLiteral("four")}));
+        QCOMPARE(read(QStringLiteral("Shared.Log")), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogfiles)
